The sign-in benchmark times one fixed account: 20 media collections, 100 courses and 60 cached files. Its single time cannot show which of these the completion on the message thread is sensitive to, or whether any of them costs more than its share as an account grows. Please also time larger accounts in which one of the three grows while the other two stay put. Each result should report how many courses, media collections and cache entries the completion left behind. The existing signInCompletion benchmark must keep its name and its account, so that its times stay comparable.

The benchmark builds one account and times the completion of its sign-in. The numbers are written into the code where they are used: mediaJson() loops to 20 collections, coursesJson() loops to 100 courses, and the cache files come from a loop to 20 in each of the folders "ca", "q" and "ar". The result is one time for the sum of three different kinds of work. That suits the question of whether the usual account stays well under a 16 ms frame, but it says nothing about what happens when an account is larger.

The missing information is about growth. NetworkManager promises that its list-storing functions run in time linear in the list and the tree's children, and this benchmark is a natural place to see such a promise kept or broken. With 100 courses, a lookup that walks all courses for each course may still be cheap enough to disappear in the total. At one fixed size, a linear cost and a quadratic cost both look like a single number of milliseconds.

I want the three numbers to become parameters of one timed body. A small AccountSize struct holds collections, courses and filesPerFolder, with today's values as its defaults. Both JSON builders take the count they need, and the body that now belongs to signInCompletion becomes timeSignInCompletion, which takes the size. Copying the benchmark for each larger account would be the alternative, but the setup is long and delicate, and copies of it would soon differ from each other.

The existing benchmark has to keep its name. If I registered signInCompletion itself with arguments, the library would append them to the name, and anyone filtering by the exact name or comparing with earlier results would lose the match. So signInCompletion stays registered exactly as it is and calls the shared body with a default AccountSize. A second benchmark, signInCompletionBySize, takes the arguments, and ArgNames labels them in its output.

For the sizes I vary one number at a time and leave the other two at their defaults. Growing everything together would show that the completion slows down, but not which part is responsible. Each part is measured at twice and at four times its default, and signInCompletion provides the starting point. Suppose a part costs a at the default size. If it is linear, it adds a at twice the size and 3a at four times, so the second increase is three times the first. If it is quadratic, it adds 3a and 15a, so the second is five times the first. Two larger points are therefore enough to tell the two apart, even though the other parts contribute a constant that I do not know.

I considered the library's own complexity fit and decided against it. It fits one variable, while there are three here, and it chooses the curve from CPU time. With manual timing, the CPU time covers the whole round, including the untimed setup, so the curve would probably describe the setup rather than the completion.

Some concrete values show the difference. Today mediaJson() always yields 20 collections, so the last media number is 19 * 50 + 49, which is m999. With an argument of 80 the last one is 79 * 50 + 49, which is m3999, and the numbers stay unique because the factor of 50 still matches the 50 items in each collection. Likewise coursesJson() ends at course99 today and at course399 when given 400. For the files, 20 per folder gives 60 in total, and 80 per folder gives 240.

The file names depend on the courses. A name such as course5_s1_d1_5.vlt begins with a course uuid, so a folder with more files than there are courses would hold files of courses that the reply does not contain. The largest folder I use has 80 files and the smallest course list has 100 entries, so every file still names a course of its account. I state this condition beside the struct, because someone adding a further size could easily break it.

Larger sizes are only useful if the completion really handled them. A sign-in that stored nothing would produce a very good time and go unnoticed, since the number of courses is currently read only for DoNotOptimize. I therefore publish three counters in each round: the children of the course tree, the children of the media tree, and getNumCacheEntries(). They have to be read before setCloudClient(nullptr, {}) unlinks the managers, and after the second clock reading, so that they add nothing to the measured time.

I report these numbers rather than failing on a mismatch. I expect the courses and collections to equal the requested sizes, but the cache entries are less certain. The same file names appear in all three folders, and whether such copies end as one entry or three depends on the scan, which still has to be checked. A wrong expectation there would stop a benchmark that works, while a counter shows the number and lets the reader judge it.

The cost is a longer benchmark run: there are six more configurations, and their setup grows with the account although it is not timed. That is why I stop at four times the default. What should be confirmed afterwards is that signInCompletion still appears under its plain name, that each of the six larger accounts has its own labelled result, and that the course and collection counters follow the arguments, for example 400 courses beside 20 collections.

@@ -4,6 +4,9 @@
  * transport, and starts a sign-in whose job is caught instead of launched. The job's work() then
  * runs untimed on this same thread, and its completion() runs between two clock readings. The
  * cache files are written once, before the rounds, and the folder is deleted after them.
+ * Beside the default account, larger ones are timed in which one part has grown, to show what
+ * each part costs as it grows. Every result also carries the numbers of courses, collections
+ * and cache entries that the completion left behind.
  */
 #include "bench/cloud/RepliesFromMemory.h"
 #include "cloud/CloudJobs.h"
@@ -13,9 +16,11 @@
 #include <benchmark/benchmark.h>
 
 
-// The completion of a sign-in on the message thread: the user, 20 media collections of 50
-// items, 100 courses, and the scan of the user's cache folders (60 files). The replies come
-// from memory; only the completion is timed (by hand: the rest of each round is setup). The target is well under one 16 ms frame.
+// The completion of a sign-in on the message thread: the user, the media collections, the
+// courses, and the scan of the user's cache folders. By default these are 20 collections of 50
+// items, 100 courses and 60 files. The replies come from memory; only the completion is timed
+// (by hand: the rest of each round is setup). The target for the default account is well under
+// one 16 ms frame.
 namespace
 {
 // Keeps each job instead of running it, so the benchmark can call work() and completion() itself,
@@ -28,14 +33,23 @@
 
 std::string reply (const juce::String& response) { return ("{\"response\": " + response + ", \"access_token\": \"t\"}").toStdString(); }
 
-juce::String mediaJson()
+// How much the account holds that signs in. The cache files are named after the courses, so
+// filesPerFolder stays at or below courses: every file then belongs to a course of the reply.
+struct AccountSize
+{
+    int collections = 20;    // of 50 media items each
+    int courses = 100;
+    int filesPerFolder = 20; // in each of the three cache folders
+};
+
+juce::String mediaJson (int numCollections)
 {
     juce::StringArray collections;
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < numCollections; ++c)
     {
         juce::StringArray files;
         // The media number c * 50 + f is unique across collections: collection 2, item 3 gives
-        // m103, and the last of the 1,000 is m999.
+        // m103. The last item of 20 collections is m999, that of 80 is m3999.
         for (int f = 0; f < 50; ++f)
             files.add ("{\"mediaID\": \"m" + juce::String (c * 50 + f) + "\", \"title\": \"Listening " + juce::String (f) + "\"}");
         collections.add ("{\"collectionName\": \"Collection " + juce::String (c) + "\", \"files\": [" + files.joinIntoString (", ") + "]}");
@@ -43,28 +57,31 @@
     return "{\"media\": [" + collections.joinIntoString (", ") + "]}";
 }
 
-juce::String coursesJson()
+juce::String coursesJson (int numCourses)
 {
     juce::StringArray courses;
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < numCourses; ++c)
         courses.add ("{\"uuid\": \"course" + juce::String (c) + "\", \"title\": \"Harmony " + juce::String (c)
                      + "\", \"school\": \"School\", \"user_course_role\": \"s\", \"instructors\": [\"A\", \"B\"]}");
     return "{\"courses\": [" + courses.joinIntoString (", ") + "]}";
 }
 } // namespace
 
-static void signInCompletion (benchmark::State& state)
+// The rounds of one benchmark, for an account of the given size. The benchmark that calls it
+// must be registered with UseManualTime.
+static void timeSignInCompletion (benchmark::State& state, const AccountSize& size)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("veltrana-signin-bench-" + juce::Uuid().toString());
-    // Three folders of 20 files give the 60, with names such as course5_s1_d1_5.vlt. They lie
-    // under u-bench, the same id that the first reply gives the user.
+    // Three folders with the same number of files (20 in each give 60), with names such as
+    // course5_s1_d1_5.vlt. They lie under u-bench, the same id that the first reply gives the
+    // user.
     for (const auto* sub : { "ca", "q", "ar" })
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size.filesPerFolder; ++i)
             folder.getChildFile ("u-bench").getChildFile (sub).getChildFile ("course" + juce::String (i) + "_s1_d1_"
                                                                               + juce::String (i) + ".vlt")
                 .replaceWithText ("Q3S1 cached work");
-    const auto media = mediaJson(), courses = coursesJson();
+    const auto media = mediaJson (size.collections), courses = coursesJson (size.courses);
 
     for (auto _ : state)
     {
@@ -99,10 +116,39 @@
         state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (end - start));
 
         benchmark::DoNotOptimize (manager.getUserCourses().getNumChildren());
+        // What the completion left behind, read while the managers are still linked: a sign-in
+        // that stored nothing would otherwise only look fast.
+        state.counters["courses"] = (double) manager.getUserCourses().getNumChildren();
+        state.counters["collections"] = (double) manager.getUserMedia().getNumChildren();
+        state.counters["cacheEntries"] = (double) documents.getNumCacheEntries();
         // The network manager was declared later, so it is destroyed before the document manager.
         // Unlinking first keeps the latter from holding a pointer to a client that is gone.
         documents.setCloudClient (nullptr, {});
     }
     folder.deleteRecursively();
 }
+
+// The default account, the one the target is set for.
+static void signInCompletion (benchmark::State& state) { timeSignInCompletion (state, {}); }
 BENCHMARK (signInCompletion)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The default account with one part at two and at four times its size. Over signInCompletion, a
+// part of linear cost adds three times as much at four as at two, one of quadratic cost five.
+static void signInCompletionBySize (benchmark::State& state)
+{
+    AccountSize size;
+    size.collections = (int) state.range (0);
+    size.courses = (int) state.range (1);
+    size.filesPerFolder = (int) state.range (2);
+    timeSignInCompletion (state, size);
+}
+BENCHMARK (signInCompletionBySize)
+    ->ArgNames ({ "collections", "courses", "filesPerFolder" })
+    ->Args ({ 40, 100, 20 })
+    ->Args ({ 80, 100, 20 })
+    ->Args ({ 20, 200, 20 })
+    ->Args ({ 20, 400, 20 })
+    ->Args ({ 20, 100, 40 })
+    ->Args ({ 20, 100, 80 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
